Tap targets do not reliably follow the width of their window. A button that is a tap target is meant to be at least 36 by 36 in a window narrower than 640 pixels. When somebody resizes a window across that bound, however, the layout is not told that the size hint has changed, so buttons can keep the size of the wider or narrower window.

Please make tap targets grow and shrink as their window crosses the bound, including after a move to another window. Links, small caps and any button with its tap target switched off should keep their size.

The size of a button has two parts. `measure()` gives the size of its content, and `sizeHint()` raises that size through `withTap()` when `m_tap` is set and the window is narrow. The second part depends on `w->window()->width()`, which is state the button neither owns nor observes. The comment in `sizeHint()` already says that the width can change without a call to `remeasure()`. Leaving the tap minimum out of the cache therefore keeps the answer right, but only for a layout that asks.

Qt's layouts do not ask on every resize. A layout item keeps the hint it was given until the widget calls `updateGeometry()`, and a resize of the window only distributes the space again using the kept hints. `setTapTarget()` does make that call, but it runs when a caller changes the setting, not when the window changes. The hint is therefore computed correctly and consulted too late.

Take a button whose content measures 50 by 24, in a window 700 pixels wide. `narrowWindow()` is false because 700 is not below 640, so the layout receives 50 by 24. The window then shrinks to 600. A direct call to `sizeHint()` would now return 50 by 36, but the layout still holds 50 by 24 and the button stays 24 pixels tall. The reverse happens on the way back: a button laid out at 36 in the narrow window keeps that height at 700.

With the change, the resize to 600 is noticed, the narrow state turns from false to true, and the button calls `updateGeometry()`. The layout drops its kept hint, asks again and receives 50 by 36. A further resize from 600 to 500 causes no call, since the state is narrow both times. Going back to 700 causes one more call, and the hint is 50 by 24 again.

The simplest approach would be to call `updateGeometry()` from the button's own resize handling. That does not work, because the size policy is fixed in both directions: the window can change width while the button keeps its size and receives no resize event. The event that matters goes to the window, so something has to listen there.

I put that listener in a small `QObject` local to this file, `NarrowWatch`, which is a child of the button and filters events. `Button` declares no event filter of its own, and the class declaration should stay as it is, so a child object is the natural place for the extra state. Being a child also settles its lifetime, because the button deletes it. It needs no signals, so it needs no `Q_OBJECT` either.

The watch has to follow the right window. Views usually build a button under a container that is placed in its real window later, so the result of `window()` at construction may be only a temporary ancestor. When an ancestor is moved, the button itself gets no `ParentChange` event. It does get a `Show` event when it appears in the new window, so the watch looks up the window again on `Show` as well as on `ParentChange`.

I also include `Polish`, which arrives before the first show. It lets the watch record the state of the window the button is about to appear in, so a resize between polishing and showing is compared with a current value and not with one from construction. If the window turns out to be a different one, the watch reports a change even when both windows are narrow or both are wide. A layout may have asked for the hint while the container stood alone, and that answer should not survive the move.

One detail needs care: a button without a parent is its own window. The watch then filters the same object for both purposes, and Qt keeps a single registration for it. When such a button is later given a parent, removing the filter from the old window would also remove the one on the button, so the watch skips the removal in that case. The old window may also be destroyed first, which is why it is held in a `QPointer`.

Not every crossing needs a new layout. A button whose content is already at least 36 on both sides gets the same hint in either state. The callback therefore compares the measured size with the grown one and calls `updateGeometry()` only if they differ. To let `withTap()` and the callback share that rule, I move the `expandedTo()` step into its own helper, `grownForTap()`. A size of 50 by 24 still becomes 50 by 36.

Links and small caps start without a tap target, and rows may hold many of them, so they should not carry a watch. `setTapTarget()` creates one when the setting is turned on and none exists, and deletes it when the setting is turned off. The existing watch is found by object name among the direct children. The constructor now goes through `setTapTarget()` in place of assigning `m_tap`, so there is one path for both cases. The extra `updateGeometry()` during construction is harmless.

I considered one watch per window that serves all of its buttons. It would reduce the number of filters, but it would need a registry of buttons that is kept right through moves and deletions. The filter here only compares two pointers and an event type before it lets the event pass, so I prefer the separate objects. If some view already forces a new layout at this bound, which I would still check, the additional request only invalidates the layout once more.

By the time a filter sees the window's `Resize` event, the layout has already placed its widgets with the old hints. The correction therefore comes from the layout request that `updateGeometry()` posts, one turn of the event loop later. I accept this because it happens only when the bound is crossed, and forcing a layout inside the filter could re-enter one in progress. A test has to process events before it reads the geometry.

Tests should put a short Quiet button in a layout, resize the shown window from 700 to 600 and back, and check that the height reaches at least 36 and then returns to its first value. They should cover 640, which counts as wide, and 639, which does not. A Link, and a NavIcon after `setTapTarget(false)`, should keep their size throughout. A last case should move a container with a button from a wide window to a narrow one, show it, and expect the grown size.

@@ -4,7 +4,9 @@
  * cached size, which sizeHint() and baselineForHeight() read. paintEvent() works from the same
  * helpers, so a change to one of them moves layout and drawing together. Setters that can alter
  * the size drop the cache and tell the layout, while those that alter only colour or strength just
- * repaint. The glass shadow is painted outside the button through the cast-shadow methods.
+ * repaint. A tap target also watches the width of its window, since its size depends on that too,
+ * and tells the layout when the window becomes narrow or wide. The glass shadow is painted outside
+ * the button through the cast-shadow methods.
  */
 #include "Button.h"
 
@@ -13,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hourglen::ui {
 
@@ -24,13 +29,74 @@
     return w->window()->width() < Tokens::NARROW_BELOW;
 }
 
-// Raises each side on its own: in a narrow window 50 by 24 becomes 50 by 36. Wider windows leave
-// the size as it is.
+// Raises each side on its own: 50 by 24 becomes 50 by 36.
+QSize grownForTap(QSize size) {
+    return size.expandedTo(QSize(Tokens::TAP_MIN, Tokens::TAP_MIN));
+}
+
+// Only a narrow window asks for the tap minimum; wider ones leave the size as it is.
 QSize withTap(const QWidget* w, QSize size) {
-    if (narrowWindow(w))
-        return size.expandedTo(QSize(Tokens::TAP_MIN, Tokens::TAP_MIN));
-    return size;
-}
+    return narrowWindow(w) ? grownForTap(size) : size;
+}
+
+// The name setTapTarget() finds a button's watch by.
+QString narrowWatchName() {
+    return QStringLiteral("hourglenNarrowWatch");
+}
+
+// Calls back when the window a button stands in becomes narrow or wide, or when the button comes
+// to stand in another window. Layouts keep a size hint until they are told to ask again, and a
+// button of fixed size gets no event of its own when only its window is resized.
+class NarrowWatch : public QObject {
+public:
+    NarrowWatch(QWidget* button, std::function<void()> changed)
+        : QObject(button)
+        , m_button(button)
+        , m_window(button->window())
+        , m_changed(std::move(changed))
+        , m_narrow(narrowWindow(button)) {
+        setObjectName(narrowWatchName());
+        m_button->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A button hears nothing when one of its ancestors is moved to another window, but it is
+        // shown again there, so Show finds the windows that ParentChange misses. Polish comes
+        // before the first show and replaces what was noted while the view was being built.
+        const bool placed = watched == m_button && (type == QEvent::Show || type == QEvent::ParentChange ||
+                                                    type == QEvent::Polish);
+        const bool resized = watched == m_window.data() && type == QEvent::Resize;
+        if (placed || resized)
+            compare();
+        return false;
+    }
+
+private:
+    void compare() {
+        QWidget* window = m_button->window();
+        const bool moved = window != m_window.data();
+        if (moved) {
+            // A button without a parent is its own window; the filter on it has to stay.
+            if (m_window && m_window.data() != m_button)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        const bool narrow = narrowWindow(m_button);
+        if (!moved && narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        m_changed();
+    }
+
+    QWidget* m_button;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    bool m_narrow;
+};
 
 } // namespace
 
@@ -63,7 +129,7 @@
     if (kind == ButtonKind::SmallCaps)
         setCheckable(true);
     // This is only the starting value; setTapTarget() can change it for any kind.
-    m_tap = kind != ButtonKind::Link && kind != ButtonKind::SmallCaps;
+    setTapTarget(kind != ButtonKind::Link && kind != ButtonKind::SmallCaps);
 }
 
 void Button::setText(const QString& text) {
@@ -77,6 +143,18 @@
 
 void Button::setTapTarget(bool on) {
     m_tap = on;
+    // Only tap targets depend on the window's width, so the others go without a watch.
+    QObject* watch = findChild<QObject*>(narrowWatchName(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete watch;
+    } else if (!watch) {
+        new NarrowWatch(this, [this] {
+            // A button that is large enough already has the same size in every window.
+            const QSize size = measure().size;
+            if (grownForTap(size) != size)
+                updateGeometry();
+        });
+    }
     updateGeometry();
 }
 
@@ -245,7 +323,8 @@
 QSize Button::sizeHint() const {
     const QSize size = measure().size;
     // The tap minimum is applied outside the cache because it depends on the window's width, which
-    // can change without a call to remeasure().
+    // can change without a call to remeasure(). The watch made in setTapTarget() has the layout
+    // ask again when that happens.
     return m_tap ? withTap(this, size) : size;
 }
 
